Saving the settings throws away whatever the settings file holds that this build does not know. A key in "Graphics" or "Audio" written by a newer build or by hand, or a whole extra section, is gone after the next save, although loading accepts the file without complaint.

Keys and sections the game does not use should survive a save with their contents and their order among themselves. The game's own settings are still written from the current records. A damaged old file, or one with another root name, is still simply replaced. If the unknown content cannot be carried over, the save fails and the old file stays.

SaveConfig starts from an empty TDFNode, names it with kRootName, adds a Graphics and an Audio child, and writes one value per entry of Settings(). Then it calls SaveToFile, which replaces the file on disk. Nothing in that sequence looks at the file being replaced, so anything the table has no entry for is lost.

Loading is tolerant in comparison. LoadConfig walks the same table and asks the tree for each entry's section, so a key or section that no entry names is simply never looked at. A file from a newer build therefore loads cleanly, and the loss happens only at the next save. The game's main and unit code both call SaveConfig, so an ordinary session is probably enough to trigger it.

Take a file whose root "Config" has a "Graphics" section with a key "Theme" that the table does not bind, and a further section "Window" with a key "Left" of 120. Under the present lines, LoadConfig returns true, and the next SaveConfig writes a root with exactly two children, "Graphics" and "Audio". "Theme" and "Window" are both gone. With the new lines, "Graphics" holds the values from the table plus "Theme", and "Window" with its "Left" of 120 stays a child of the root.

The obvious way is to load the old file into root and write the fields over it, because the Set functions of TDFNode find or add a child. I decide against it because of how TDF handles order. Save writes children from the last to the first, Load appends them as read, and FindChild returns the last child of a name. If "Audio" contained "BGM" twice, the Set call would update the last one, the save would write it first, and the next load would find the stale one in last place. The saved volume would silently revert.

So I keep the fresh tree as it is and copy into it only what the table does not cover. A second copy of a bound key is dropped, as it is today, and each bound key still appears once with the value from the records. The game's own settings are thus produced by the same WriteSetting calls as before, and the feature only adds nodes whose names the loader does not ask for in that place.

KeepForeign does the selection in two steps. Children of the old root that are not named "Graphics" or "Audio" are copied whole. For each of those two sections, it takes the child that FindChild returns, which is the one LoadConfig reads as well, and copies the keys for which IsBound is false. IsBound compares both section and key, so a "BGM" that somebody put under "Graphics" counts as unknown there and is kept. LoadConfig never reads it from that section, so it does no harm.

The same order rule decides the direction of the copy loops. Suppose the old file has the foreign sections A and B, in that order. Copying from the last to the first gives a root of Graphics, Audio, B, A in memory, and the save writes A, B, Audio, Graphics. The next save loads A before B again and gives the same result. A forward loop would write B before A and swap them on every save. That would matter if a foreign name occurs twice, since a reader using FindChild would get a different one each time. AppendCopy applies the reverse loop at every level for the same reason.

TDFNode is not copyable, so AppendCopy has to do the work itself: name, data block, then children. For the data, it calls Create on the new node's stream with the size of the source and copies the bytes. It skips this for an empty block, because a section usually has no data of its own and a node fresh from AddChild needs nothing more. The recursion is bounded in practice, because the source always comes from LoadFromFile, which refuses trees deeper than MaxDepth, 256 levels.

The test for a usable old file should be the same in both directions. LoadConfig treats a failed LoadFromFile or a root name other than kRootName as damage, and I move that condition into LoadRoot so that SaveConfig uses it too. This matters because a failed load keeps what was read before the bad spot, and I do not want to carry half of a damaged tree into a good file. In that case SaveConfig writes only its own two sections, exactly as it does now. LoadConfig itself keeps its message and its result.

A missing file is the normal case on the first run, so SaveConfig asks FileExist before it tries to load, just as LoadConfig does. Without that check, LoadFromFile would be called on a name that is known not to open. That could add a line to the log, though I would still have to check whether it does. When there is no old file, the tree that reaches SaveToFile is the same as today.

The new failure case is Create returning false, which for a positive size means memory has run out. I let that fail the save through the existing error message and the existing false result. The alternative is to save without the foreign data, but that would quietly do the very thing this feature is meant to prevent. SaveToFile is not reached in that case, so the old file stays untouched on disk.

Some things are deliberately not carried over. Data blocks attached directly to the root or to the "Graphics" and "Audio" nodes are not copied, and neither are the contents of an earlier duplicate of one of those sections. The format puts values in child nodes, and LoadConfig reads only one section of each name, so I see no meaningful content there. Both are dropped today as well.

The cost is one extra read of a small file per save, and SaveToFile already writes a temporary file and flushes it to disk, so this should not be noticeable. SaveConfig now builds the table once as a local vector, because IsBound needs it as well as the writing loop. The comment at the top of the file says that SaveConfig always builds a fresh tree and describes nothing beyond the fields, so it has to mention the content that is carried over.

A test should build a tree with an unbound key in "Graphics" and a foreign section with a nested child, save it to a file, then call LoadConfig, change a volume and call SaveConfig. After reloading the tree, the foreign nodes should have the same bytes and the volume its new value. Saving twice and comparing the order of two foreign sections pins down the loop direction. A duplicated "BGM" should appear once afterwards, and a file with another root name should be replaced by one that holds just the two known sections.

@@ -3,8 +3,9 @@
  * section and key in the TDF tree to a typed field of graphics_config or audio_config, with the
  * range it may take. LoadConfig resets both records, then reads each key from its section, keeping
  * the start value and logging whenever a present value is refused. SaveConfig always builds a
- * fresh tree with a Graphics and an Audio child and writes every field into it. Only Int and Float
- * keys are range-checked; Byte and Text values are taken as read.
+ * fresh tree with a Graphics and an Audio child and writes every field into it, then copies over
+ * the keys and sections of the old file that the table does not know, so that settings of another
+ * build survive. Only Int and Float keys are range-checked; Byte and Text values are taken as read.
  */
 #include "game/core/Config.h"
 
@@ -13,7 +14,9 @@
 #include "io/FileHelpers.h"
 #include "io/TDF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace avg::config
@@ -35,6 +38,9 @@
 const hgl::u16char kGraphics[] = u"Graphics";
 const hgl::u16char kAudio[] = u"Audio";
 const hgl::u16char kConfigFile[] = u"Config.TDF";
+
+// The sections the table uses; any other child of the root is foreign.
+const hgl::u16char *const kSections[] = {kGraphics, kAudio};
 
 enum class Kind
 {
@@ -145,6 +151,70 @@
         break;
     }
 }
+
+// Loads the tree of a settings file; false when it does not open, is damaged or its root has
+// another name.
+bool LoadRoot(hgl::TDFNode &root, const hgl::String &filename)
+{
+    return root.LoadFromFile(filename.c_str()) && root.GetName() == kRootName;
+}
+
+bool IsSection(const hgl::String &name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const hgl::u16char *section) { return name == section; });
+}
+
+// True when the table binds this key in this section (one of kSections).
+bool IsBound(const std::vector<Setting> &settings, const hgl::u16char *section, const hgl::String &key)
+{
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const Setting &s) { return s.section == section && key == s.key; });
+}
+
+// Appends a copy of node to parent: its name, data block and children. Saving writes children from
+// the last to the first, so they are copied in that direction and the file keeps their order.
+// False when memory runs out.
+bool AppendCopy(hgl::TDFNode &parent, hgl::TDFNode &node)
+{
+    hgl::TDFNode &copy = *parent.AddChild(node.GetName());
+    const hgl::MemStream &from = *node.GetStream();
+    hgl::MemStream &to = *copy.GetStream();
+    const hgl::int64 size = from.GetSize();
+    if (size > 0)
+    {
+        if (!to.Create(size, false)) return false;
+        std::memcpy(to.GetData(), from.GetData(), size_t(size));
+    }
+    for (int i = node.GetChildCount() - 1; i >= 0; i--)
+        if (!AppendCopy(copy, *node.GetChild(i))) return false;
+    return true;
+}
+
+// Copies the foreign sections of the old tree, and the foreign keys of the known sections, into
+// root, which already has every section of kSections. False when memory runs out.
+bool KeepForeign(hgl::TDFNode &root, const hgl::TDFNode &old, const std::vector<Setting> &settings)
+{
+    for (int i = old.GetChildCount() - 1; i >= 0; i--)
+    {
+        hgl::TDFNode &child = *old.GetChild(i);
+        if (!IsSection(child.GetName()) && !AppendCopy(root, child)) return false;
+    }
+    for (const hgl::u16char *section : kSections)
+    {
+        // Of several sections with one name, this is the one LoadConfig reads.
+        const hgl::TDFNode *from = old.FindChild(section);
+        if (!from) continue;
+        hgl::TDFNode &to = *root.FindChild(section);
+        for (int i = from->GetChildCount() - 1; i >= 0; i--)
+        {
+            hgl::TDFNode &child = *from->GetChild(i);
+            // A bound key is already written, and a second copy could hide the new value.
+            if (!IsBound(settings, section, child.GetName()) && !AppendCopy(to, child)) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 float VolumeGain(int value)
@@ -165,7 +235,7 @@
     hgl::TDFNode root;
     // A root not named "Config" counts as damage; ResetConfig has already run, so every start
     // value stays.
-    if (!root.LoadFromFile(filename.c_str()) || root.GetName() != kRootName)
+    if (!LoadRoot(root, filename))
     {
         hgl::PutError(u"配置文件<%s>已损坏，使用缺省设置", filename.c_str());
         return false;
@@ -187,9 +257,15 @@
     root.SetName(kRootName);
     hgl::TDFNode *graphics = root.AddChild(kGraphics);
     hgl::TDFNode *audio = root.AddChild(kAudio);
-    for (const Setting &s : Settings())
+    const std::vector<Setting> settings = Settings();
+    for (const Setting &s : settings)
         WriteSetting(s.section == kGraphics ? *graphics : *audio, s);
-    if (root.SaveToFile(filename.c_str())) return true;
+    // A missing or damaged old file has nothing to keep. If copying fails, nothing is saved, so
+    // the old file still holds its foreign keys.
+    hgl::TDFNode old;
+    const bool has_old = hgl::FileExist(filename.c_str()) && LoadRoot(old, filename);
+    const bool complete = !has_old || KeepForeign(root, old, settings);
+    if (complete && root.SaveToFile(filename.c_str())) return true;
     hgl::PutError(u"保存配置文件<%s>失败!", filename.c_str());
     return false;
 }
